EverySingleGrabIsAnnouncedOnce should fail when the board announces a grab more than once, but a surplus notice that arrives shortly after the expected one goes unnoticed in its round. After the last round it can be missed altogether. Each round should also give late surplus notices a short time to arrive before it compares the counts, so that a double announcement is reported where it happens.

The test counts the recorded grab calls into grabs and then waits for the frame notices. That wait stops as soon as Count23() is no longer below grabs, and the equality check follows at once. The comment there says the check also catches surplus notices, but this holds only if the surplus one is handled in the same Pump(10) as the last expected one. A second notice that comes with a following frame arrives after the comparison.

Suppose a snapshot issues one grab and that grab is announced twice, the second time 20 ms after the first. In the first round grabs is 1, the first notice makes Count23() 1, the wait ends and 1 equals 1. By the next round's check grabs is 2, and the stray notice may already have raised Count23() to 2. The wait then does not pump at all, and the check passes on a notice from the wrong grab while the right one may still be queued. A later round can trip over the difference, but it then reports the wrong round number, and after the last round there is no later check of this kind. With the new lines the first round keeps pumping for another 50 ms, Count23() becomes 2, and the check fails against 1 with the correct round.

I put the wait into a member of RealTime, because it needs Count23() from the fixture and because both halves belong together: first wait for the expected number, then keep the event loop turning. The first half keeps its present limit of about two seconds and its step of 10 ms, so a slow machine gets the same patience as today. The second half is a fixed 50 ms, which is five frame periods at 100 frames per second. Simply lengthening the Pump(10) step would not do, because the loop body is skipped entirely when the count is already reached.

A single pause after the last round would also expose a surplus, since both counts are cumulative, but it would not say which round caused it. Pausing in every round costs 50 ms each time, which I accept for a test that already runs in real time. It takes little away from the timing being exercised, since each round already waits for its notices before the next snapshot. The pause is bounded, so a notice later than 50 ms is still left to a later round.

Both existing checks stay as they are and now run after the pause, so the whole-frame check also sees the picture once any late task has run. A missing notice still fails the equality check as before, only 50 ms later. A correct board should pass, because these rounds request frames only through Snapshot, so no further frame notice should be due once all the grabs are announced. The comment about surplus notices moves to the pause that makes it true.

@@ -52,7 +52,21 @@
     int doubleBuffer;
 };
 
-class RealTime : public MilTest, public testing::WithParamInterface<RealTimeCase> {};
+class RealTime : public MilTest, public testing::WithParamInterface<RealTimeCase> {
+protected:
+    // Waits until the window has got the expected number of frame notices, for about two seconds
+    // at most, and then a little longer for notices that should not come. The caller compares
+    // Count23() afterwards: too few and too many both show there.
+    void AwaitFrameNotices(int expected)
+    {
+        for (int waited = 0; waited < 2000 && Count23() < expected; waited += 10)
+            Pump(10);
+        // A grab announced twice may send its second notice with a later frame, after the
+        // expected number is reached. Five frame periods at 100 per second let it arrive while
+        // the round that caused it is still being checked.
+        Pump(50);
+    }
+};
 
 TEST_P(RealTime, LiveVideoSnapshotsAndChannelsAlternateWhileFramesArrive)
 {
@@ -120,10 +134,9 @@
         const size_t before = Calls("dig", "grab").size();
         ASSERT_EQ(board->Snapshot(&image), 1);
         grabs += int(Calls("dig", "grab").size() - before);
-        // The notice may come after Snapshot returns, so it is awaited for about two seconds at
-        // most. The equality check afterwards also catches surplus notices.
-        for (int waited = 0; waited < 2000 && Count23() < grabs; waited += 10)
-            Pump(10);
+        // The notice may come after Snapshot returns, so it is awaited. The wait goes on for a
+        // moment after the last expected notice, so the equality check also catches surplus ones.
+        AwaitFrameNotices(grabs);
         EXPECT_TRUE(IsWholeFrame(image)) << round;
         EXPECT_EQ(Count23(), grabs) << round;
     }
